When another port holds a resource lock that a run needs, the refusal leaves TVKPCIXCard in a misleading state. Performance, analyzer and observer locks kept from an earlier run can stay held although this run does not use those units. A refused exerciser lock marks the master as unused, but still counts the target as used. If another connection takes the lock just before we do, the unit keeps its use flag and a raw library error appears. A refused run should give back the locks of unused units and consistently mark the refused units as unused, with the usual "Couldn't lock" error.

CardInit mixes two jobs in one pass: it claims locks for used units and gives back locks for unused ones. The exerciser is claimed first, and then the loop goes through performance, trace memory and observer, calling either CheckLock or ResourceUnlock for each. CheckLock throws on a refusal, so everything after the refused unit is skipped, including the ResourceUnlock calls for units that this run does not use. Locks are held process-wide by one connection, so a lock left over from an earlier run keeps other ports away from a unit that this card has no use for.

Take a card that holds the analyzer and observer locks from an earlier run, each with a count of 1. The new run uses the performance unit alone, and VX_PORT_USB holds VX_RESLOCK_PERFORMANCE. Today the exerciser lock is given back, CheckLock throws for "PERFORMANCE", and the loop never reaches u_TRACEMEMORY or u_OBSERVER, so both counts stay at 1. If the unused analyzer units are released before any claim, both counts are 0 by the time the same error is thrown. An exerciser refusal, which comes even earlier, then benefits in the same way.

For that, the exerciser claims have to move below the units table, so that a short release loop over the table can run ahead of them. The exerciser's own release can stay right after its claims: it runs only when neither master nor target is used, and in that case no claim precedes it. I prefer this to catching the error and undoing the claims. Giving up locks that were just claimed for units still marked as used could let a later Stop reach hardware that another port has taken in the meantime. A refused run therefore still keeps the locks it obtained for its used units, as it does now.

The else branch in the existing loop has to stay, even though it looks redundant after the early release. A stop function can change use flags: AnalyzerStopped is declared as taking the trace memory out of the run when the analyzer will not stop, and PerformanceStop probably goes through it. In that case u_TRACEMEMORY is used during the release loop but unused when its turn comes, and its lock must still be given back. The price is one extra lock query for each unused analyzer unit, which is negligible before a run.

The second problem is the shared exerciser lock. CheckLock clears only the flag that it receives by reference. With master and target both used and the exerciser held by another port, the master's claim throws with m_useUnit[u_MASTER] false and m_useUnit[u_TARGET] still true. The target needs the very same lock, so its flag is wrong. Clearing both flags in CheckLock whenever VX_RESLOCK_EXERCISER is refused covers a claim from either side and leaves the private signature as it is. When only the target is used, the master's flag is already false, so nothing else changes.

The third problem is the window between VornXResourceIsLocked and VornXResourceLock. If the query returns a count of 0 and another connection then takes the lock, the second call returns VX_ERR_RESOURCE_LOCKED. Wrapped treats that as a card failure: it sets st_ERROR and throws the library text from inside CheckLock, so `useFlag = false` is never reached. Holding the handle's Guard across both calls would not help, because that mutex protects this card's handle and not other connections. The call itself has to recognise this one code, report it to Wrapped as handled, and let CheckLock go on to its ordinary refusal.

After such a late refusal the code passes the VX_PORT_CURRENT check, which is harmless: a count of 0 comes with VX_PORT_UNKNOWN, so the check does not return true. The caller then gets "Couldn't lock EXERCISER. Maybe it is locked by another port" (or the name of whichever unit was refused), and the card is no longer put into st_ERROR by Wrapped for this case. Any other code from VornXResourceLock still goes through Wrapped unchanged, including its reopening of a lost session. The flag is assigned on every attempt, so a retry reports its own outcome.

Tests should pin down three situations. With performance refused, the unused analyzer and observer locks must be free afterwards. With the exerciser refused while master and target are used, both use flags must be false. With a lock call that returns VX_ERR_RESOURCE_LOCKED after a free query, the use flag must be false and the error must be the normal refusal text. A fourth check is worth having for the successful path: used units still end up locked, and a lock that this port already holds is not taken again.

@@ -2,19 +2,16 @@
 // given back for the others and when the card object goes.
 #include "validation/pcix/include/pcixcard.h"
 
-// Settles before a run which units this card object may use. For a used unit CheckLock either
-// returns with the lock held by this port or clears the unit's use flag and throws, which ends
-// CardInit at that unit. Units are stopped only once their lock is held. Master and target share
-// the exerciser lock, so it is given back only when neither is used.
+// Settles before a run which units this card object may use. The locks of unused units go back
+// before any lock is claimed, so a refusal cannot leave them held. For a used unit CheckLock
+// either returns with the lock held by this port or clears the unit's use flag and throws, which
+// ends CardInit at that unit. Units are stopped only once their lock is held. Master and target
+// share the exerciser lock, so it is given back only when neither is used.
 void TVKPCIXCard::CardInit() {
   TVKTestCard::CardInit();
   RequireOpen(1973);
   bool& master = m_useUnit[u_MASTER];
   bool& target = m_useUnit[u_TARGET];
-  if (master && CheckLock(VX_RESLOCK_EXERCISER, "EXERCISER", master)) MasterStop();
-  if (target) CheckLock(VX_RESLOCK_EXERCISER, "EXERCISER", target);
-  m_unitArmed[u_TARGET] = target;
-  if (!master && !target) ResourceUnlock(VX_RESLOCK_EXERCISER);
 
   struct AnalyzerUnit {
     EUnit unit;
@@ -28,11 +25,21 @@
       {u_OBSERVER, VX_RESLOCK_OBSERVER, "OBSERVER", nullptr},
   };
   for (const AnalyzerUnit& u : units) {
+    if (!m_useUnit[u.unit]) ResourceUnlock(u.res);
+  }
+
+  if (master && CheckLock(VX_RESLOCK_EXERCISER, "EXERCISER", master)) MasterStop();
+  if (target) CheckLock(VX_RESLOCK_EXERCISER, "EXERCISER", target);
+  m_unitArmed[u_TARGET] = target;
+  if (!master && !target) ResourceUnlock(VX_RESLOCK_EXERCISER);
+
+  for (const AnalyzerUnit& u : units) {
     bool& use = m_useUnit[u.unit];
     if (use) {
       if (CheckLock(u.res, u.name, use) && u.stop) (this->*u.stop)();
       m_unitArmed[u.unit] = use;
     } else {
+      // Already given back above, unless the stop of an earlier unit took this one out of the run.
       ResourceUnlock(u.res);
     }
   }
@@ -40,7 +47,8 @@
 }
 
 // Returns true or throws, never false. useFlag refers to the caller's m_useUnit entry, so a
-// refused unit counts as unused from then on.
+// refused unit counts as unused from then on. A refused exerciser lock clears the flags of both
+// its units, master and target.
 bool TVKPCIXCard::CheckLock(vx_resourcetype res, const char* name, bool& useFlag) {
   if (IsOpen()) {
     uint32_t lock_count = 0;
@@ -48,15 +56,22 @@
     Wrapped(3039, "VornXResourceIsLocked(m_handle, res, &lock_count, &lock_port)",
             [&](int h) { return VornXResourceIsLocked(h, res, &lock_count, &lock_port); });
     if (lock_count == 0) {
-      Wrapped(3042, "VornXResourceLock(m_handle, res)",
-              [&](int h) { return VornXResourceLock(h, res); });
-      return true;
+      // Another connection can take the lock after the query above. That is a refusal like any
+      // other, not a failure of the card.
+      bool refused = false;
+      Wrapped(3042, "VornXResourceLock(m_handle, res)", [&](int h) {
+        const vx_errtype rc = VornXResourceLock(h, res);
+        refused = rc == VX_ERR_RESOURCE_LOCKED;
+        return refused ? VX_OK : rc;
+      });
+      if (!refused) return true;
     }
     // A lock this port already holds is not taken again, so the count does not grow when target
     // follows master or CardInit runs twice.
     if (lock_port == VX_PORT_CURRENT) return true;
   }
   useFlag = false;
+  if (res == VX_RESLOCK_EXERCISER) m_useUnit[u_MASTER] = m_useUnit[u_TARGET] = false;
   BString text;
   text.Format("Couldn't lock %s. Maybe it is locked by another port", name);
   const BErr error(BErr::es_CARDERROR, text, 0);
